Saving settings must stop putting the stored playlist at risk. Today SaveSettings throws the stored playlist away before it writes the new one. If the save breaks off partway, because a registry write fails or the process ends, the next start finds a playlist that is empty or padded with blank lines. An interrupted save should leave stored entries it has not yet replaced loadable, and entries beyond the saved count must not come back at the next start. A save that completes should leave the same playlist values in the registry as it does now.

SaveSettings handles the playlist in three steps: it erases the whole "MovieList" section, writes "Count", then writes the entries "1", "2" and so on. Between the first step and the last entry, the registry does not hold a complete playlist. The old one is gone, and the new one already claims its full length before its entries exist. WriteString and WriteInteger raise when the registry refuses a value, and a process can also simply end in the middle of the loop, so this window is a real one.

Suppose the registry holds "a", "b", "c" with Count 3, the user saves the list "x", "y", and writing entry "2" fails. Under the present order the section contains Count 2 and "1" = "x". LoadSettings reads two lines, the second falls back to the empty default, and the playlist becomes "x" plus a blank line. If the failure comes earlier, at the write of Count, nothing is left and the playlist loads empty.

The cause is the order of the steps, so that is what I change. The new entries are written over the old ones, the count follows once they are all in place, and only then do the values that no longer belong to the list go away. In the same example, the failure at "2" now leaves "x", "b", "c" with Count 3, so three real lines load. That is a mixture of the two lists, but it has no blanks, and the entries the save had not reached are still there.

I considered two alternatives. One is to remember the old list and write it back on an exception. That does nothing when the process ends, and the write-back uses the same registry that has just refused a write. The other is to write the new list into a second section and switch over at the end, which would give an all-or-nothing save. However, it adds a new stored layout and a recovery step at start-up, which is too much for a list of file names. Overwriting in place keeps the stored format exactly as it is.

The count has to come after the entries for growing and shrinking lists alike. If the list grows from three to five, Count stays 3 until entries "4" and "5" exist, so a load never asks for an entry that is not there yet. If it shrinks from three to two, Count stays 3 while "1" and "2" are replaced, and "3" still holds its old text. Once Count is 2, entry "3" is outside the list and a normal load ignores it, even if the cleanup never runs. The next save that completes removes it.

That leftover matters in one place on the loading side. A count above kMaxTrustedCount, which is 10000, is replaced by the highest numbered entry present. This rule relies on a saved section holding no entries beyond its count, and an interrupted cleanup breaks that assumption. Take a list that shrinks from 12000 to 10500 entries and a save that stops just after writing Count. The present HighestStoredEntry would return 12000, and 1500 deleted entries would return. I therefore give it the stored count as an upper limit, so it returns 10500. A damaged count of 99999 over three entries still gives 3, as before. The comment on the constant needs correcting for the same reason.

The limit has one side effect. If a count above 10000 sits beside an entry numbered higher still, that entry used to extend the list and now does not. I think this is right, because the program never deliberately stores an entry beyond its count.

The cleanup has to match what erasing achieved for values, so it deletes every value name except the count and the entries from 1 to the new count. That includes stray names such as "07" or "-1", which are not the form the program writes. The check for a proper entry name already exists inside HighestStoredEntry, where a name must parse as an integer and print back identically. I move it into a small helper so that both functions agree on what an entry is. Erasing also removed any subkeys below the section, and the cleanup leaves those alone; the store itself only writes values there.

Registry value names ignore case, and this is a trap for the cleanup. Erasing always led to a freshly created "Count", but overwriting an existing value spelled "COUNT" probably keeps the old spelling. An exact comparison would then delete the count that was just written, and the playlist would load empty. SameText avoids that.

I also put reading and writing the playlist into two functions next to each other, because the write order and the loading rule now depend on each other. LoadSettings and SaveSettings each keep one call at the same point in their sequence, so the main window that calls them needs no change. The section and count names become constants, since several functions now use them.

Tests should save a shorter list over a longer one and check that exactly Count and the current entries remain, including when a stray name and a "COUNT" spelling were there beforehand. Saving an empty list should leave only Count with 0. For the interrupted case, a test can prepare the state directly: Count 2 with entries "1" to "3" must load two lines, and Count 10500 with entries up to 12000 must load 10500. Forcing a write failure midway would be the most direct check, but whether the registry can be made to refuse a single value in a test still has to be checked.

@@ -1,6 +1,7 @@
 // Settings store: moves the settings between the registry and the main window's controls.
 // Every value is stored as text under "SOFTWARE\Vorlinde" of the current user; autostart is
-// the "Vorlinde" value under the shell's "Run" key.
+// the "Vorlinde" value under the shell's "Run" key. The playlist is saved over the stored one,
+// which is not erased first: a save that breaks off leaves the entries it did not reach.
 #include "app/MainForm.h"
 #include "app/ProgramState.h"
 #include "framework/Application.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr char kPlaylistSection[] = "MovieList";
+constexpr char kCountValue[] = "Count";
 constexpr char kRunParentKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kRunSection[] = "Run";
 constexpr char kRunValue[] = "Vorlinde";
@@ -20,7 +23,8 @@
 
 // A stored count above this is not taken at its word: a damaged count would make start-up read
 // and add that many (mostly empty) lines. The playlist then ends with the highest numbered
-// entry present, which for a list the program saved itself is the count anyway.
+// entry that the count covers, which for a list the program saved itself is the count anyway.
+// Entries beyond the count are left over from a save that broke off and are never loaded.
 constexpr int kMaxTrustedCount = 10000;
 
 // Moves RegSettings to the shell's CurrentVersion key for as long as it lives, then back to the
@@ -43,14 +47,53 @@
     TOnShellRunKey& operator=(const TOnShellRunKey&) = delete;
 };
 
-// The highest n for which "MovieList"/n exists (0 when none does).
-int HighestStoredEntry() {
+// The number of the playlist entry stored under `name`, or 0 when the program would not name an
+// entry like that ("Count", "07", "-1").
+int EntryNumber(const std::string& name) {
+    auto n = vl::TryStrToInt(name);
+    return n && *n > 0 && vl::IntToStr(*n) == name ? *n : 0;
+}
+
+// The highest n up to `limit` for which "MovieList"/n exists (0 when none does).
+int HighestStoredEntry(int limit) {
     vl::TStringList names;
-    RegSettings->ReadSection("MovieList", names);
+    RegSettings->ReadSection(kPlaylistSection, names);
     int highest = 0;
     for (int i = 0; i < names.Count(); ++i)
-        if (auto n = vl::TryStrToInt(names[i]); n && *n > highest && vl::IntToStr(*n) == names[i]) highest = *n;
+        if (int n = EntryNumber(names[i]); n > highest && n <= limit) highest = n;
     return highest;
+}
+
+// Deletes every value of the playlist section except the count and the entries 1 to `count`.
+void DeleteLeftovers(int count) {
+    vl::TStringList names;
+    RegSettings->ReadSection(kPlaylistSection, names);
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names[i];
+        const int n = EntryNumber(name);
+        // An overwritten value may keep the letter case it was first stored with.
+        const bool current = (n >= 1 && n <= count) || vl::SameText(name, kCountValue);
+        if (!current) RegSettings->DeleteKey(kPlaylistSection, name);
+    }
+}
+
+// Adds the stored playlist to `items`.
+void ReadPlaylist(vl::TStrings& items) {
+    int count = RegSettings->ReadInteger(kPlaylistSection, kCountValue, 0);
+    if (count > kMaxTrustedCount) count = HighestStoredEntry(count);
+    if (count <= 0) return;
+    items.Update([&] {
+        for (int i = 1; i <= count; ++i) items.Add(RegSettings->ReadString(kPlaylistSection, vl::IntToStr(i), ""));
+    });
+}
+
+// Replaces the stored playlist by `items`. The order matters: the count changes only once all
+// its entries are there, and old entries go only once the count no longer covers them.
+void WritePlaylist(const vl::TStrings& items) {
+    const int count = items.Count();
+    for (int i = 1; i <= count; ++i) RegSettings->WriteString(kPlaylistSection, vl::IntToStr(i), items.Strings(i - 1));
+    RegSettings->WriteInteger(kPlaylistSection, kCountValue, count);
+    DeleteLeftovers(count);
 }
 
 }  // namespace
@@ -68,14 +111,7 @@
     chkAutoStart->SetChecked(RegSettings->ReadBool("Options", "AutoStart", true));
     rdgOrder->SetItemIndex(RegSettings->ReadInteger("Options", "PlayOrder", 0));
 
-    int count = RegSettings->ReadInteger("MovieList", "Count", 0);
-    if (count > kMaxTrustedCount) count = HighestStoredEntry();
-    if (count > 0) {
-        vl::TStrings* items = lsbMovie->Items();
-        items->Update([&] {
-            for (int i = 1; i <= count; ++i) items->Add(RegSettings->ReadString("MovieList", vl::IntToStr(i), ""));
-        });
-    }
+    ReadPlaylist(*lsbMovie->Items());
 
     TOnShellRunKey runKey;
     if (RegSettings->ReadString(kRunSection, kRunValue, "").empty()) chkAutoStart->SetChecked(false);
@@ -87,10 +123,7 @@
     RegSettings->WriteBool("Options", "AutoStart", chkAutoStart->Checked());
     RegSettings->WriteInteger("Options", "PlayOrder", rdgOrder->ItemIndex());
 
-    RegSettings->EraseSection("MovieList");
-    vl::TStrings* items = lsbMovie->Items();
-    RegSettings->WriteInteger("MovieList", "Count", items->Count());
-    for (int i = 0; i < items->Count(); ++i) RegSettings->WriteString("MovieList", vl::IntToStr(i + 1), items->Strings(i));
+    WritePlaylist(*lsbMovie->Items());
 
     TOnShellRunKey runKey;
     if (chkAutoStart->Checked())
